In the `ClaimAnswers` test, each row of the table states the same outcome three times: that the view closes, that the event stays taken, and which call the host receives. These three always agree, because they all follow from whether the claim was paid. A reader has to compare a run of booleans to see that, and a new row could contradict itself by mistake. Please have each row say only once whether the claim was paid. The same seven cases must still check the view, the taken mark, the button, the host call and the gold as strictly as today.

The `Row` struct in `ClaimAnswers` has the fields `closed`, `taken` and `hostCall`, and each is compared separately after the answer. Going through the seven rows, I find only two combinations. The two paid rows have `closed` true, `taken` true and `hostCall` set to `"functionName":11`. The other five have `closed` false, `taken` false and an empty `hostCall`. The three columns therefore carry one bit of information between them, namely whether the portal paid the claim.

This has a cost when somebody reads or extends the table. A row currently contains four booleans in succession, `fail`, `sent`, `closed` and `taken`, and nothing at the row itself says which is which. Swapping two of them compiles without complaint. A new row could also claim that the view closes while the event is not taken, a state that no present row expects, and the author would learn of the slip only from a confusing failure.

I replace the three fields with a single `paid`, and a comment on the field says what it implies: the view closes, the event is left taken and one host call is made, while an unpaid claim does none of the three. The comparisons then read `row.paid` where they read `row.closed` and `row.taken`, and the expected number of host calls becomes 1 for a paid row and 0 otherwise. The text searched for in the call is the same in both paid rows, so it belongs in the check itself and not in the data.

I consider going further and deriving other columns as well, but they do carry information of their own. `sent` cannot be merged with `paid`, because the refused and unanswered rows send a request and are still not paid. `gold` has to stay because the two paid rows end on different amounts, 9000 and 8000. `toast` differs between the unpaid rows. Computing `paid` from `gold` or from the answer body would save one more column, but it would hide the expectation behind a rule the reader has to work out, so I prefer the explicit flag.

Take the row "vote paid". Today its flags are false, true, true, true, followed by an empty toast, the `functionName` text and 9000. The checks expect no parent, a taken mark of true, one host call containing that text, and 9000 gold. With the single flag the row holds false, true, true, an empty toast and 9000, and the checks arrive at exactly the same expectations, since `paid` is true in each comparison.

Now take "like refused". Today its flags are false, true, false, false, with the toast "not yet", an empty `hostCall` and 1000. The checks expect the view to keep its parent, the mark to be false, the button to be enabled again and no host call at all. Under the new table its flags are false, true, false, and `!row.paid` leads to the same button check, while the expected call count is still 0. The row "like by a password player" has `sent` false as well, so all three of its remaining flags are false.

The rows are initialised by position, so all seven have to change together with the struct. A row left with four booleans would put a `bool` where the `toast` string is expected, and `std::string` cannot be built from a `bool`, so the compiler catches a forgotten row. The count check must remain an `ASSERT_EQ` ahead of the `hostCalls[0]` access, because an empty vector would otherwise be indexed when a paid claim makes no call.

Two comments need attention as well. The one above the host check speaks of a row with an empty `hostCall`, which would no longer exist, so it now speaks of an unpaid row. The one above the table explains what a paid claim does, and that explanation moves to the field; in its place I say where the expected gold comes from. This test is itself the thing that pins the behaviour down, so it needs no new case, only the same comparisons for the same seven rows.

@@ -94,26 +94,25 @@
         int loginType;
         std::string body;
         bool fail;
-        bool sent, closed, taken;
-        std::string toast, hostCall;
+        // A paid claim closes the view, leaves its event taken and makes one host call; an unpaid
+        // one does none of the three.
+        bool sent, paid;
+        std::string toast;
         int64_t gold;
     };
     // Liking with login type 3 is turned down on the spot with the x_m15 toast and sends nothing,
-    // whereas voting with the same type goes through. A paid claim closes the view, stores cgold
-    // and makes one host call. The two refused rows show the portal's message, and the two
-    // unanswered ones show a text of their own, x_m16 for the vote and x_m17 for the like.
+    // whereas voting with the same type goes through. A paid row ends with the cgold of its answer,
+    // the others with the 1000 they start from. The two refused rows show the portal's message, and
+    // the two unanswered ones show a text of their own, x_m16 for the vote and x_m17 for the like.
     const std::vector<Row> rows = {
-        {"vote paid", 2, 3, R"({"ec":0,"msg":"","da":{"cgold":9000}})", false, true, true, true, "",
-         "\"functionName\":11", 9000},
-        {"like paid", 1, 2, R"({"ec":0,"msg":"","da":{"cgold":8000}})", false, true, true, true, "",
-         "\"functionName\":11", 8000},
-        {"like by a password player", 1, 3, "", false, false, false, false, "x_m15", "", 1000},
-        {"vote refused", 2, 3, R"({"ec":-3,"msg":"taken already"})", false, true, false, false,
-         "taken already", "", 1000},
-        {"like refused", 1, 2, R"({"ec":-3,"msg":"not yet"})", false, true, false, false, "not yet", "",
+        {"vote paid", 2, 3, R"({"ec":0,"msg":"","da":{"cgold":9000}})", false, true, true, "", 9000},
+        {"like paid", 1, 2, R"({"ec":0,"msg":"","da":{"cgold":8000}})", false, true, true, "", 8000},
+        {"like by a password player", 1, 3, "", false, false, false, "x_m15", 1000},
+        {"vote refused", 2, 3, R"({"ec":-3,"msg":"taken already"})", false, true, false, "taken already",
          1000},
-        {"vote unanswered", 2, 3, "", true, true, false, false, "x_m16", "", 1000},
-        {"like unanswered", 1, 2, "", true, true, false, false, "x_m17", "", 1000},
+        {"like refused", 1, 2, R"({"ec":-3,"msg":"not yet"})", false, true, false, "not yet", 1000},
+        {"vote unanswered", 2, 3, "", true, true, false, "x_m16", 1000},
+        {"like unanswered", 1, 2, "", true, true, false, "x_m17", 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,21 +144,21 @@
         }
         frame();
         EXPECT_FALSE(WaitingScreen::isDisableTouch);
-        EXPECT_EQ(view->getParent() == nullptr, row.closed);
-        EXPECT_EQ(NewsVO::event_rewards[row.event], row.taken);
+        EXPECT_EQ(view->getParent() == nullptr, row.paid);
+        EXPECT_EQ(NewsVO::event_rewards[row.event], row.paid);
         // A view that stays open must let the player try again, so the button disabled while the
         // claim was out has to be enabled once more.
-        if (!row.closed) {
+        if (!row.paid) {
             EXPECT_TRUE(button->isEnabled());
         }
         if (!row.toast.empty()) {
             EXPECT_TRUE(sceneShows(testsupport::messageText(row.toast)));
         }
-        // The host hears of a claim only when it was paid; a row with an empty hostCall demands
-        // that no call was made at all.
-        ASSERT_EQ(hostCalls.size(), row.hostCall.empty() ? 0u : 1u);
-        if (!row.hostCall.empty()) {
-            EXPECT_NE(hostCalls[0].find(row.hostCall), std::string::npos) << hostCalls[0];
+        // The host hears of a claim only when it was paid; an unpaid row demands that no call was
+        // made at all.
+        ASSERT_EQ(hostCalls.size(), row.paid ? 1u : 0u);
+        if (row.paid) {
+            EXPECT_NE(hostCalls[0].find("\"functionName\":11"), std::string::npos) << hostCalls[0];
         }
         EXPECT_EQ(UserVO::gold, row.gold);
         if (view->getParent()) view->removeFromParent();
